When Translate drops a malformed packet or one with an unknown report ID, it gives no sign of it, so a mismatched sender just looks like a dead keyboard. Make these drops diagnosable on stderr, without flooding it when the same fault repeats.

Translate has two paths on which it discards a packet. If the size is not 64 or the first byte is not 0x05, it returns `out` while both frames are empty. If byte 1 matches no report kind, the `default` label just breaks, and both frames stay empty as well. An empty result is also what a valid packet gives when it changes nothing, so the caller cannot tell the two situations apart. LinuxVirtualKeyboard passes the result straight to Emit and returns the packet size if that succeeds, so a bad packet probably looks like a successful write.

I want the message at the point of the drop, because only there is the reason known. Returning an error would change UinputFrames and its callers, and existing tests expect empty frames for report ID 9. Plain `std::fprintf` to stderr is enough and needs no logger from elsewhere. The text should hold only the size and first byte, or the report ID, because the rest of a packet can contain keystrokes.

A sender with the wrong format probably repeats its mistake on every packet, and the fuzz target also calls Translate, so the output needs a limit. One `std::atomic_flag` for malformed packets gives one line per process. For unknown reports I prefer one flag per report ID, so that a first unknown ID does not hide a different one later. The flags are static and therefore shared between translators, which may run on different threads, and `test_and_set` makes that safe. An empty packet has no first byte to read, so the message prints 0x00 beside a size of 0.

A 63-byte packet starting with 0x05 gives empty frames and no output today. With the change it gives the same empty frames, and the first such drop prints 63 bytes and 0x05. A 64-byte packet starting 0x05, 0x09 likewise still yields empty frames, and the first one names report ID 9. A test should pin the unchanged empty frames and, if it captures stderr, a single line for two identical bad packets.

@@ -10,6 +10,8 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "platform/linux/UsageTables.h"
@@ -58,8 +60,16 @@
 
 UinputFrames UinputPacketTranslator::Translate(std::span<const std::uint8_t> packet) {
     UinputFrames out;
-    if (packet.size() != 64 || packet[0] != 0x05)
+    if (packet.size() != 64 || packet[0] != 0x05) {
+        // Reported once per process: a sender with the wrong format repeats it on every packet.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            std::fprintf(stderr,
+                         "UinputPacketTranslator: dropped a malformed packet (%zu bytes, first "
+                         "byte 0x%02x); further ones are not reported\n",
+                         packet.size(), packet.empty() ? 0u : unsigned{packet[0]});
         return out;
+    }
     // Byte 1 selects the report kind; its data starts at byte 2.
     const std::uint8_t* data = packet.data() + 2;
     switch (packet[1]) {
@@ -116,8 +126,16 @@
             }
             break;
         }
-        default:
+        default: {
+            // Reported once per report ID, so one unknown report does not hide another.
+            static std::array<std::atomic_flag, 256> reported;
+            if (!reported[packet[1]].test_and_set())
+                std::fprintf(stderr,
+                             "UinputPacketTranslator: dropped a packet with unknown report ID %u; "
+                             "further ones with this ID are not reported\n",
+                             unsigned{packet[1]});
             break;
+        }
     }
     EndFrame(out.keyboard);
     EndFrame(out.pointer);
